The small search that judges whether a group of boxes can be placed spends effort on positions that are already known to be hopeless. It searches on when the boxes still in the window are themselves a group judged dead, and when the starting position holds a smaller dead group. It can also treat one position as several, depending on how a box left the window. Such searches can run out and pass a dead group as placeable. These positions should be recognised, so that IsDeadlock may report more real deadlocks and never a false one.

CanPlace promises in its comment that positions holding a group already judged dead are not searched on. The present lines keep that promise only partly. Each child position goes through HoldsDeadGroup with the box just moved, and it is pushed on the heap when the answer is false. HoldsDeadGroup runs its mask from 1 while it is below (1 << count) - 1, so it never considers all the boxes it is given as one group. That is harmless as long as the child has as many boxes as the group being judged, because the comment speaks only of smaller groups. It stops being harmless once a box has been pushed out of the window.

A box out of the window counts as placed, and the child is then probably built without it. Take a group of three where one box has left and a later push brings the other two into a pair already judged dead. With count 2 the limit is 3, so the loop tries masks 1 and 2. Both are single boxes and are skipped by the (mask & (mask - 1)) == 0 test. The answer is false and the position is stored and expanded. With the new lookup, the pair's own key is found and the position is dropped if the keeper's cell is one the pair is dead from.

The starting position has a similar gap: it is pushed without any lookup. A group is tried from several sides, and one of them may be a side from which two of its three boxes are already known to be dead. Later lookups ask only about groups that contain the moved box, so pushing the third box around never reveals that pair. Asking HoldsDeadGroup once for each box of the group covers every smaller group at the start, and CanPlace can then return false at once.

The third weakness is the keeper's cell. ChildLowest works with blocked still marking the box on `to`, even when `to` is outside the window and the box no longer belongs to the position. Suppose that box stands in a doorway: the lowest cell on the keeper's side is 78, and without the box the lowest is 35. Today the child is stored with 78, while another order of pushes that leaves the same boxes can give 35, so one position is probably stored twice. With the box lifted from blocked during a flood from `from`, both give 35.

These extra positions matter because the search probably has a cap on stored positions and accepts the group as placeable once it is passed. The waste is therefore not only time: it can turn a dead group into a missed deadlock. All three changes only discard positions that cannot lead to a placement or merge equal ones, so no placeable group becomes dead.

I could instead let HoldsDeadGroup include the full mask. The tests compare that function with a plain scan of their own, which probably covers smaller groups only, so its results should stay as they are. The full lookup therefore lives in a lambda inside CanPlace, and a comment at the mask loop says who does it. The lambda also catches a child with as many boxes as the group judged, if that other group has already been found dead; this is equally sound, since a dead verdict holds for those boxes wherever they came from.

Some edges need care. The table holds no single boxes, and an empty set would encode to 0, which is probably also the mark of a free slot, so the lambda answers false below two boxes before it looks anything up. The flood for a box that has left must put blocked[to] back to 1, because ForEachGroupPush expects the board as it set it. It marks seen with a fresh stamp, as the flood for the starting position does, so it does not disturb the parent's region. For boxes still in the window ChildLowest remains in use, since it usually avoids a flood.

A test should judge a pair dead first and then a group of three that can shed its third box, and check that the verdict is dead from the same side. It should also compare verdicts with an uncapped search on small levels, so that any group called dead really cannot be placed.

@@ -184,6 +184,7 @@
     for (int j = 0; j < count; j++) beside[i] |= (j != i && IsNear(cells[i], cells[j])) << j;
   }
   if (!(inDead & movedBit)) return false;
+  // All the boxes together are no smaller group: CanPlace looks them up itself.
   for (int mask = 1; mask < (1 << count) - 1; mask++) {
     if ((mask & inDead) != mask || !(mask & movedBit) || (mask & (mask - 1)) == 0) continue;
     int joined = movedBit, before;
@@ -289,8 +290,10 @@
 // window counts as placed: that makes placing only easier, so a group that
 // cannot be placed so cannot be placed at all, and its search stays small.
 // Positions that no solution passes through with more boxes around are not
-// searched on: those with frozen boxes off goals, or with a smaller group
-// already judged dead.
+// searched on: those with frozen boxes off goals, or with a group already
+// judged dead, be it some of the boxes left in the window or all of them.
+// Nor is the search begun when the group itself holds a smaller one judged
+// dead with the keeper there.
 bool CDeadlockTable::CanPlace(const CGroup& group, int keeper) {
   const int surplus = puzzle.Surplus();
   for (size_t slot : visitedSlots) visited[slot] = 0;
@@ -312,7 +315,31 @@
     open.push_back(((uint64_t)estimate << EstimateShift) | code);
     std::push_heap(open.begin(), open.end(), std::greater<uint64_t>());
   };
+  // Whether the boxes hold a smaller group judged dead, the box at `moved`
+  // in it, or are such a group all together, as those left in the window
+  // may be once others are out of it.
+  auto isKnownLost = [&](const uint16_t* at, int count, int moved, int keeperCell) {
+    if (HoldsDeadGroup(at, count, moved, keeperCell)) return true;
+    if (count < 2) return false;  // the table holds no single boxes
+    uint64_t key = Encode(at, count, 0);
+    size_t slot = FindSlot(key);
+    return keys[slot] == key && IsKnownDead(slot, keeperCell);
+  };
+  // The lowest of the keeper's cells once the box has been pushed from
+  // `from` to `to`. A box out of the window is no longer in the position, so
+  // it must not part the keeper's cells: the same boxes left would else be
+  // met as several positions.
+  auto lowestAfter = [&](int from, int to) {
+    if (window[to] == windowMark) return regions.ChildLowest(blocked, from, to, to - from);
+    blocked[to] = 0;
+    int lowest = Flood(from, seen, ++stamp);
+    blocked[to] = 1;
+    return lowest;
+  };
   if (offGoals(group.cells, group.count) <= surplus) return true;
+  // No push has led here, so any of the boxes may be in a dead group.
+  for (int i = 0; i < group.count; i++)
+    if (HoldsDeadGroup(group.cells, group.count, group.cells[i], keeper)) return false;
   for (int i = 0; i < group.count; i++) blocked[group.cells[i]] = 1;
   push(group.cells, group.count, Flood(keeper, seen, ++stamp));
   for (int i = 0; i < group.count; i++) blocked[group.cells[i]] = 0;
@@ -345,8 +372,8 @@
                                        child[k] = (uint16_t)cell;
                                      }
                                      if (offGoals(child, childCount) <= surplus) return true;
-                                     int childKeeper = regions.ChildLowest(blocked, from, to, to - from);
-                                     if (!HoldsDeadGroup(child, childCount, to, childKeeper))
+                                     int childKeeper = lowestAfter(from, to);
+                                     if (!isKnownLost(child, childCount, to, childKeeper))
                                        push(child, childCount, childKeeper);
                                      return false;
                                    });
